The test bench can set up the driver's link from the command line, but then the only way to exercise the driver is by hand in the window. I'd like to script a quick check of a register with the same program and the same link. Please add three repeatable options: `--set name=value` to set a driver property, `--call method` to call a driver method, and `--get name` to print a property afterwards. With `--call` or `--get` the program should print results and quit without showing the window, and the exit code must tell success from failure.

Today the command line has two kinds of options besides help and version. The link options each write one driver property, and `--list-texts` prints the caption and menus and then returns 0. In every other accepted case `main` reaches `window.show()` and enters the event loop. The program can therefore be pointed at a register from a script, but nothing in the script can make it talk to that register.

The driver already offers what is missing. `TZelvox` has `SetPropertyText` and `GetPropertyText` for access by name, `FindMethod` turns a name into a `TMethodId`, and `Invoke` runs that method and returns its result code. All of these arrive through the `Driver.h` header, so the feature only has to connect command-line text to existing calls. No other file has to change.

I considered extending the link table with more rows, one per property someone might want. That does not scale, because a method's inputs can be any of the driver's properties, and a table of them would repeat the driver's own list. A generic `--set name=value` covers them all, and the link options stay as readable shortcuts for the common case. The three new options share one small struct with a name, a value label and a help text. The hand-made usage text and `QCommandLineParser` both read the same array, so they cannot drift apart.

The order of work is fixed: all `--set` values first, then the calls in the order given, then the `--get` properties. I prefer this to interleaving the options as they appear, because `parser.values` returns the values of one option in order, and a fixed sequence is easy to explain in a line of help. The cost is that a property cannot change between two calls of one run. A script that needs that can start the program twice.

The `--set` step belongs right after the link options and before `UpdateCaption`. The caption is then rebuilt from the final state even when a link property is given through `--set`. It also settles conflicts: with `--tcp-port 7778 --set TCPPort=7779` the later write wins and `TCPPort` ends up as 7779. Under the present code `--set` is an unknown option, so `parser.process` ends the program before any of this happens.

Only the first `=` separates the name from the value. For `--set Name=a=b` the name is `Name` and the value is `a=b`, which matters for text properties. An argument with no `=` at all is refused without asking the driver, and an empty value such as `Name=` is passed on for the driver to judge by the property's type. A refusal returns 2, the same code a refused link option already gives. The message names the property but not the value, since the value may well be an operator's password.

Names deserve a check before anything runs. These methods drive a fiscal register, so a typo in the second `--call` should not be discovered after the first has already acted on the device. `Invoke` takes an id, so resolving all the method names up front through `FindMethod` costs nothing extra. The `--get` names get the same treatment with a trial `GetPropertyText`. Either kind of unknown name prints one line to stderr and returns 2 with no method called.

The alternative is `Call` by name, which answers -13 for an unknown method. It would work, but it mixes a mistake on the command line with a failure of the driver, and it reports the mistake only when its turn comes. Keeping exit code 2 for bad arguments and 1 for a failed call lets a script tell the two apart.

After each call the program prints the method's declared name, the result code and `ResultCodeDescription`. Suppose two methods are given and the first returns 80, the busy code. The output has one line with that method's name and 80, the second method is not called, and the exit code is 1. If both return 0 there are two lines and the exit code is 0. I stop at the first failure because a later step usually depends on the earlier one, and continuing would also overwrite the failed call's outputs.

The `--get` properties are still printed after a failed call. That is when they help most, for example to see `ECROutput`, which holds the bytes of the last exchange. Each is printed as `name=value`, using the name as the user typed it. When `--get` is given without `--call`, the program simply prints the current values and returns 0, which is a handy way to see what the link options resulted in.

The window object still exists in this mode, as it does for `--list-texts`; it is just never shown. I keep it that way so that the options are applied at the same point in every mode. `--list-texts` keeps its place ahead of the new branch, so its output and exit code stay as they are, and it takes precedence if someone combines it with `--call`. With `--set` alone the window opens as usual on an instance that already has those properties, although a page probably overwrites the ones it fills from its own controls.

A test should pin down the exit codes and the order of effects. Useful cases are a `--set` without `=` returning 2, a value containing a second `=` arriving whole, `--set TCPPort=7779` followed by `--get TCPPort` printing `TCPPort=7779`, and an unknown second method returning 2 with no result line for the first. The usage text should list all three options with their value labels. None of these cases needs a register, since they either stop before any method runs or only read a property back.

@@ -1,6 +1,8 @@
 // zelvoxtst: the driver test bench. Options set the driver's link before the
 // window shows, e.g. through a device server:
 //   zelvoxtst --connection-type 1 --computer 127.0.0.1:211 --com 5
+// or work the driver by name without showing the window:
+//   zelvoxtst --com 5 --set <name=value> --call <method> --get <name>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMenuBar>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qtkit/Application.h"
 #include "testbench/core/Driver.h"
@@ -34,6 +37,18 @@
     {"tcp-port", "TCPPort", "Register TCP port for a TCP socket."},
 };
 
+// One option that works the driver by name; each may be given several times. Value is the label of
+// the option's value in the help texts.
+struct TDriverOption {
+  const char* Name;
+  const char* Value;
+  const char* Help;
+};
+constexpr TDriverOption kSetOption = {"set", "name=value", "Set a driver property; repeatable."};
+constexpr TDriverOption kCallOption = {"call", "method", "Call a driver method, print its result and quit; repeatable."};
+constexpr TDriverOption kGetOption = {"get", "name", "Print a driver property after the calls and quit; repeatable."};
+constexpr TDriverOption kDriverOptions[] = {kSetOption, kCallOption, kGetOption};
+
 constexpr char kTextsOption[] = "list-texts";
 constexpr char kTextsHelp[] = "Print the window's caption and menus in the chosen language, and quit.";
 
@@ -53,8 +68,60 @@
     text += cell + help + "\n";
   };
   for (const TLinkOption& o : kLinkOptions) row(std::string("--") + o.Name + " <value>", o.Help);
+  for (const TDriverOption& o : kDriverOptions) row(std::string("--") + o.Name + " <" + o.Value + ">", o.Help);
   row(std::string("--") + kTextsOption, kTextsHelp);
   return text;
+}
+
+// Applies every --set in the order given; false at the first one that is refused.
+bool SetProperties(const QCommandLineParser& parser) {
+  for (const QString& text : parser.values(kSetOption.Name)) {
+    // Only the first "=" separates, so the value may hold others.
+    const std::string pair = text.toStdString();
+    const std::size_t eq = pair.find('=');
+    const std::string name = pair.substr(0, eq);
+    if (eq == std::string::npos || !zel::tb::Driver().SetPropertyText(name, pair.substr(eq + 1))) {
+      std::fprintf(stderr, "zelvoxtst: bad --%s for %s\n", kSetOption.Name, name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs every --call up to the first failure, then prints every --get. Returns the exit code: 0, 1
+// when a call failed, 2 for an unknown name, which is found before any method runs.
+int RunCalls(const QCommandLineParser& parser) {
+  zel::tb::TDriver& driver = zel::tb::Driver();
+  std::vector<zel::TMethodId> methods;
+  for (const QString& name : parser.values(kCallOption.Name)) {
+    zel::TMethodId id{};
+    if (!zel::FindMethod(name.toStdString(), id)) {
+      std::fprintf(stderr, "zelvoxtst: unknown method %s\n", name.toStdString().c_str());
+      return 2;
+    }
+    methods.push_back(id);
+  }
+  std::string value;
+  const QStringList outputs = parser.values(kGetOption.Name);
+  for (const QString& name : outputs) {
+    if (!driver.GetPropertyText(name.toStdString(), value)) {
+      std::fprintf(stderr, "zelvoxtst: unknown property %s\n", name.toStdString().c_str());
+      return 2;
+    }
+  }
+  int code = 0;
+  for (const zel::TMethodId id : methods) {
+    code = driver.Invoke(id);
+    std::string description;
+    driver.GetPropertyText("ResultCodeDescription", description);
+    std::printf("%s: %d %s\n", zel::MethodDef(id).Name, code, description.c_str());
+    if (code != 0) break;
+  }
+  for (const QString& name : outputs) {
+    driver.GetPropertyText(name.toStdString(), value);
+    std::printf("%s=%s\n", name.toStdString().c_str(), value.c_str());
+  }
+  return code == 0 ? 0 : 1;
 }
 
 void PrintTexts(zel::tb::TfmMain& window) {
@@ -87,6 +154,7 @@
   parser.addHelpOption();
   parser.addVersionOption();
   for (const TLinkOption& o : kLinkOptions) parser.addOption({o.Name, o.Help, "value"});
+  for (const TDriverOption& o : kDriverOptions) parser.addOption({o.Name, o.Help, o.Value});
   parser.addOption({kTextsOption, kTextsHelp});
   // Unknown options and parse errors end the program here, as QCommandLineParser::process does.
   parser.process(app);
@@ -102,12 +170,15 @@
       return 2;
     }
   }
+  // After the link options, so a --set of the same property wins.
+  if (!SetProperties(parser)) return 2;
   // Rebuilt after the options are applied so the caption shows the link given on the command line.
   window.UpdateCaption();
   if (parser.isSet(kTextsOption)) {
     PrintTexts(window);
     return 0;
   }
+  if (parser.isSet(kCallOption.Name) || parser.isSet(kGetOption.Name)) return RunCalls(parser);
   window.show();
   return QApplication::exec();
 }
